The veg diwani handi's own animations, which are pouring the gravy back, adding the ghee and serving, repeat the same resting places and times as separate numbers. Lengthening a pour means finding the matching fade, stream, sound, gate and step end by hand, and a missed one leaves the pieces out of step. State each shared place and duration of these three animations once, let dependent moments follow from it, and have the build refuse a gravy step that would end before its bowl has left. What the player sees and hears today must stay the same.

The three animations that belong to this dish alone are gravyBack, gheeIn and the onDrop of the serving step. Each starts several independent action sequences on different sprites, and they look like one motion only because their delays and durations agree. At present that agreement exists only as literals that happen to match, plus comments that do the arithmetic.

The gravy pour shows it best. The bowl halves tilt for 0.3 s, wait 3.0 s, return in 0.3 s and leave in 0.3 s. The bowl's content fades over 3.0 s after a delay of 0.3 s, the pan's gravy scales up over the same window, and the stream is shown and hidden around it. The water sound is cut at 3.3 s, which is the tilt plus the pour, and the step advances at 4.3 s, which has to be later than the bowl's 3.9 s.

Suppose someone wants a slower pour and changes the bowl's wait from 3.0 to 4.0. Under the present lines the stream still hides at 3.3 s and the sound still stops at 3.3 s, while the bowl stays tilted until 4.3 s. The bowl then finishes leaving at 4.9 s, but the step has already been advanced at 4.3 s. Nothing complains, and the comment about 3.9 s silently becomes wrong.

The ghee has the same weakness with less obvious numbers. The spoon takes 0.3 s to reach the pan, waits 2.0 s, and needs 0.5 s to go back and 0.5 s to leave. From those four spans come the burst at 2.3 s, the gate and the bowl's departure at 2.8 s, and the sound's end and the step's end at 3.3 s. Only the 2.3 is explained as a sum today; the two uses of 2.8 are bare.

Places are repeated as well. The ghee spoon's {1187, 377} appears when it is built, when it slides in, when it returns and when it leaves. The ghee bowl's {1080, 303} appears in three of those roles. The white bowl's {287, 312} is both where it returns after pouring and where it slides in for serving. If one of these copies is adjusted alone, the sprite jumps or drifts to a slightly different spot between two motions.

So I put the places in named Vec2 constants and the times in three small structs, GravyTimes, GheeTimes and ServingTimes, all in the anonymous namespace next to kVegetableSteps. The spans are plain numbers and the moments are sums of them. The vegetable table already builds constexpr Vec2 values in this file, so constexpr points bring no new requirement. Separate structs let each animation have its own kPour without long prefixes, and a local alias keeps the action calls short.

An alternative is to keep local constants inside each function. That would serve gravyBack, but the ghee places are also needed in buildStage and in the row's bringIn, and the white bowl's place is needed in describeSabji and gravyBack. Another alternative is a shared helper that runs a pour from a parameter set. The two pours differ in what tilts, fades, scales and leaves, so such a helper would be mostly parameters, and I prefer to leave the sequences readable where they are.

The end of the gravy step is the one moment I do not derive. It stays an explicit 4.3f, because the margin over the bowl's departure is a choice and not a consequence. Writing it as a chain of float sums could also land on a neighbouring float. Instead a static_assert requires kBowlGone to be less than kStepEnds. With the slower pour of 4.0, kPoured becomes 4.3 and kBowlGone becomes 4.9, so the build stops and the maintainer has to choose a later end.

For the ghee, no such check is needed, because the step is completed by the CallFunc at the end of the bowl's own sequence. With today's spans kPoured is 2.3, kSpoonBack is 2.8 and kGone is 3.3. If kPour went from 2.0 to 3.0, these would become 3.3, 3.8 and 4.3, and the burst, the gate, the bowl, the sound and the step's end would all follow. The gate is still released when the spoon is back, half a second before the step completes, exactly as now.

The float sums deserve a check, since these values replace literals. In single precision 0.3f + 3.0f rounds to the same value as 3.3f, 0.3f + 2.0f to the same as 2.3f, and adding 0.5f twice gives the same as 2.8f and then 3.3f. The serving sums use 0.5 and 2.0 and are exact. The actions and timers therefore receive the same numbers as before.

In the serving, the sabji fades out of the pan and into the bowl from 0.5 s to 2.5 s, and the cream, the garnish and the bowl set off at 3.0 s. I express the 3.0 as the end of the pour plus a rest of 0.5 s. popupAfter is 2.5 today, which is exactly when the fading ends, so I tie it to kPoured; that is probably what the number meant, and it keeps a longer pour from being covered by the popup halfway. A second static_assert keeps the statement true that the garnish lands after the slides, 0.5 against 0.3.

The popup delay of 2.5 s is shorter than the garnish's landing at 3.5 s. I leave that order as it stands, because moving the popup would change what the player sees, and this work is meant to change nothing visible. The garnish also starts at x 665 and lands at x 665, so its starting x now comes from its landing place, which keeps the fall vertical if the spot is moved.

One limit concerns the white bowl. It is built by buildWhiteBowl in the base class, which probably holds its own copy of the starting place, and that has to be checked before anyone moves the bowl. The comment on the constants says that the base builds it. The bowl's tilt of 50 degrees is used once and stays a literal, as do the hint point and the drop rectangle of the serving row, which are separate positions and not the bowl's place.

A test should pin the outcome and not the constants. After a gravy drop, step 29 should still be current just before 4.3 s and over just after it, with both bowl halves already at their off-stage point. After a ghee drop, panGhee should be at full opacity just after 2.3 s and step 30 should complete at about 3.3 s. For the serving, the bowl halves should rest at design point (678, 312) after 3.3 s and the garnish at (665, 356) after 3.5 s. These expectations hold both under the present lines and under the new ones, which is the property I want from this rewrite.

@@ -34,6 +34,60 @@
 
 // The hint of both spice rounds starts at the third bowl while it is there.
 constexpr int kFirstHintedSpice = 3;
+
+// Where the pieces of the dish's own animations stand, in design points. What slides a piece in,
+// brings it back or sends it off starts from its one entry here. The ghee and the cream are built
+// from it too; the white bowl is built by the base.
+constexpr Vec2 kGheeBowlPlace{1080, 303};
+constexpr Vec2 kGheeSpoonPlace{1187, 377};
+constexpr Vec2 kGheePourAt{802, 425};
+constexpr Vec2 kWhiteBowlPlace{287, 312};
+constexpr Vec2 kWhiteBowlPourAt{468, 510};
+constexpr Vec2 kWhiteBowlServed{678, 312};
+constexpr Vec2 kCreamPlace{1130, 295};
+constexpr Vec2 kGarnishPlace{665, 356};
+
+// The times of the three animations, in seconds. In each struct the spans come first; the moments,
+// counted from the drop, are sums of them, so a longer pour moves all that waits for it.
+
+// gravyBack: the white bowl empties into the pan.
+struct GravyTimes {
+    static constexpr float kTilt = 0.3f;
+    static constexpr float kPour = 3.0f;
+    static constexpr float kReturn = 0.3f;
+    static constexpr float kLeave = 0.3f;
+
+    static constexpr float kPoured = kTilt + kPour;
+    static constexpr float kBowlGone = kPoured + kReturn + kLeave;
+    // Chosen and not summed: the margin after the bowl is a matter of taste.
+    static constexpr float kStepEnds = 4.3f;
+    static_assert(kBowlGone < kStepEnds, "the next step would begin with the bowl still on its way out");
+};
+
+// gheeIn: the spoon goes to the pan and back, then leaves together with its bowl.
+struct GheeTimes {
+    static constexpr float kReach = 0.3f;
+    static constexpr float kPour = 2.0f;
+    static constexpr float kReturn = 0.5f;
+    static constexpr float kLeave = 0.5f;
+
+    static constexpr float kPoured = kReach + kPour;
+    static constexpr float kSpoonBack = kPoured + kReturn;
+    static constexpr float kGone = kSpoonBack + kLeave;
+};
+
+// The serving: the sabji changes from the pan to the bowl, then the table is set around it.
+struct ServingTimes {
+    static constexpr float kPourStarts = 0.5f;
+    static constexpr float kPour = 2.0f;
+    static constexpr float kRest = 0.5f;
+    static constexpr float kSlide = 0.3f;
+    static constexpr float kGarnishFall = 0.5f;
+
+    static constexpr float kPoured = kPourStarts + kPour;
+    static constexpr float kTableSet = kPoured + kRest;
+    static_assert(kSlide < kGarnishFall, "the garnish has to land after the bowl has arrived");
+};
 
 }  // namespace
 
@@ -51,8 +105,8 @@
         vegetables[i] = addOffStage(kVegetableSteps[i].file, kVegetableSteps[i].entry, 1.0f);
     }
     buildWoodenSpoon();
-    gheeBowl = addOffStage("VDH_GheeBowl.png", {1080, 303}, 1.0f);
-    gheeSpoon = addOffStage("VDH_GheeSpoon.png", {1187, 377}, 1.0f);
+    gheeBowl = addOffStage("VDH_GheeBowl.png", kGheeBowlPlace, 1.0f);
+    gheeSpoon = addOffStage("VDH_GheeSpoon.png", kGheeSpoonPlace, 1.0f);
     // In the pan from the start but at opacity 0: gheeIn fades it in, and the stirring of step 34
     // fades it out.
     panGhee = addSprite("VDH_Ghee.png", 672, 395);
@@ -77,9 +131,9 @@
     buildCarriedSpice();
     buildSaltBottle();
     buildSaltParticles();
-    cream = addOffStage("VDH_Cream.png", {1130, 295}, 1.0f);
-    // Above the top edge: it falls onto the served bowl.
-    garnish = addSprite("VDH_Leaf.png", 665, 1200);
+    cream = addOffStage("VDH_Cream.png", kCreamPlace, 1.0f);
+    // Above the top edge: it falls straight down onto the served bowl.
+    garnish = addSprite("VDH_Leaf.png", kGarnishPlace.x, 1200);
 }
 
 // --- Steps -----------------------------------------------------------------------
@@ -141,7 +195,7 @@
     ghee.plan = SuccessPlan::own();
     ghee.onSuccess = [this](const StepDrop&) { gheeIn(); };
     ghee.hint = StepHint::oneWay(StagePoint::of(gheeSpoon), panPoint());
-    ghee.bringIn = {slide(gheeBowl, {1080, 303}), slide(gheeSpoon, {1187, 377})};
+    ghee.bringIn = {slide(gheeBowl, kGheeBowlPlace), slide(gheeSpoon, kGheeSpoonPlace)};
 
     // The two spice rounds differ in their bowls, heaps and counters. The arrays are copied, so
     // the sprites must be built by now; index and count point at members, which outlive this
@@ -205,26 +259,32 @@
     stir.hint = StepHint::oneWay(StagePoint::of(woodenSpoon), panPoint());
     stir.bringIn = {slide(woodenSpoon, {248, 343})};
 
-    // The times follow on one another: the sabji fades out of the pan and into the bowl from 0.5
-    // to 2.5 s; at 3.0 s the cream, the garnish and the bowl set off, and the garnish lands last,
-    // at 3.5 s.
+    // The sabji fades out of the pan and into the bowl over the same span. After a short rest the
+    // cream, the garnish and the bowl set off together, and the garnish lands last.
+    using Times = ServingTimes;
     Serving serving;
     serving.target = DropTarget::rect(178, 330, 207, 36);
-    serving.popupAfter = 2.5f;
+    serving.popupAfter = Times::kPoured;
     serving.stoveAdvances = true;
     serving.onDrop = [this] {
-        panSabji->runAction(Sequence::create(DelayTime::create(0.5f), FadeOut::create(2.0f)));
-        whiteBowlSabji->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(2.0f)));
-        cream->runAction(Sequence::create(DelayTime::create(3.0f), MoveTo::create(0.3f, design(1130, 295))));
-        garnish->runAction(
-            Sequence::create(DelayTime::create(3.0f), JumpTo::create(0.5f, design(665, 356), 100.0f, 1)));
+        const Vec2 creamPlace = design(kCreamPlace.x, kCreamPlace.y);
+        const Vec2 garnishPlace = design(kGarnishPlace.x, kGarnishPlace.y);
+        const Vec2 bowlServed = design(kWhiteBowlServed.x, kWhiteBowlServed.y);
+        panSabji->runAction(Sequence::create(DelayTime::create(Times::kPourStarts), FadeOut::create(Times::kPour)));
+        whiteBowlSabji->runAction(
+            Sequence::create(DelayTime::create(Times::kPourStarts), FadeIn::create(Times::kPour)));
+        cream->runAction(
+            Sequence::create(DelayTime::create(Times::kTableSet), MoveTo::create(Times::kSlide, creamPlace)));
+        garnish->runAction(Sequence::create(DelayTime::create(Times::kTableSet),
+                                            JumpTo::create(Times::kGarnishFall, garnishPlace, 100.0f, 1)));
         for (Node* half : {whiteBowlBack, whiteBowlFront}) {
-            half->runAction(Sequence::create(DelayTime::create(3.0f), MoveTo::create(0.3f, design(678, 312))));
+            half->runAction(
+                Sequence::create(DelayTime::create(Times::kTableSet), MoveTo::create(Times::kSlide, bowlServed)));
         }
     };
     StepRow& serve = describeServing(35, "put sabji into bowl", serving);
     serve.hint = StepHint::oneWay(StagePoint::of(pan), StagePoint::at(design(284, 295)));
-    serve.bringIn = {slide(whiteBowlBack, {287, 312}), slide(whiteBowlFront, {287, 312})};
+    serve.bringIn = {slide(whiteBowlBack, kWhiteBowlPlace), slide(whiteBowlFront, kWhiteBowlPlace)};
 }
 
 // --- What is the dish's own ----------------------------------------------------------
@@ -248,38 +308,47 @@
     }
 }
 
-// Pours the gravy back. The bowl needs 0.3 s to tilt over the pan, 3.0 s to pour, 0.3 s to return
-// and 0.3 s to leave, 3.9 s in all. Its content fades, the pan's gravy grows and the stream shows
-// during the same 3.0 s, so one empties as the other fills.
+// Pours the gravy back. The bowl tilts over the pan, pours, returns to its place and leaves. Its
+// content fades, the pan's gravy grows and the stream shows during the same kPour, so one empties
+// as the other fills.
 void VegDiwaniHandi::gravyBack() {
-    playTimedLoop("3_Water.mp3", true, 3.3f);
-    whiteBowlGravy->runAction(Sequence::create(DelayTime::create(0.3f), FadeOut::create(3.0f)));
+    using Times = GravyTimes;
+    const Vec2 pourAt = design(kWhiteBowlPourAt.x, kWhiteBowlPourAt.y);
+    const Vec2 place = design(kWhiteBowlPlace.x, kWhiteBowlPlace.y);
+    const Vec2 away = offStage(kWhiteBowlPlace, -1.0f);
+    playTimedLoop("3_Water.mp3", true, Times::kPoured);
+    whiteBowlGravy->runAction(Sequence::create(DelayTime::create(Times::kTilt), FadeOut::create(Times::kPour)));
     for (Node* half : {whiteBowlBack, whiteBowlFront}) {
-        half->runAction(
-            Sequence::create({Spawn::create(MoveTo::create(0.3f, design(468, 510)), RotateTo::create(0.3f, 50.0f)),
-                              DelayTime::create(3.0f),
-                              Spawn::create(MoveTo::create(0.3f, design(287, 312)), RotateTo::create(0.3f, 0.0f)),
-                              MoveTo::create(0.3f, offStage({287, 312}, -1.0f))}));
-    }
-    panGravy->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(3.0f, designScaleX, designScaleY)));
-    panPourStream->runAction(
-        Sequence::create(DelayTime::create(0.3f), Show::create(), DelayTime::create(3.0f), Hide::create()));
-    // Longer than the bowl's 3.9 s, so the next step does not begin with the bowl still on its way
-    // out.
-    advanceAfterGate(29, 4.3f);
+        half->runAction(Sequence::create(
+            {Spawn::create(MoveTo::create(Times::kTilt, pourAt), RotateTo::create(Times::kTilt, 50.0f)),
+             DelayTime::create(Times::kPour),
+             Spawn::create(MoveTo::create(Times::kReturn, place), RotateTo::create(Times::kReturn, 0.0f)),
+             MoveTo::create(Times::kLeave, away)}));
+    }
+    panGravy->runAction(Sequence::create(DelayTime::create(Times::kTilt),
+                                         ScaleTo::create(Times::kPour, designScaleX, designScaleY)));
+    panPourStream->runAction(Sequence::create(DelayTime::create(Times::kTilt), Show::create(),
+                                              DelayTime::create(Times::kPour), Hide::create()));
+    // GravyTimes checks that the bowl is gone by then.
+    advanceAfterGate(29, Times::kStepEnds);
 }
 
 void VegDiwaniHandi::gheeIn() {
-    playTimedLoop("PourLiquid.mp3", true, 3.3f);
+    using Times = GheeTimes;
+    const Vec2 pourAt = design(kGheePourAt.x, kGheePourAt.y);
+    const Vec2 spoonPlace = design(kGheeSpoonPlace.x, kGheeSpoonPlace.y);
+    playTimedLoop("PourLiquid.mp3", true, Times::kGone);
     gheeSpoon->runAction(
-        Sequence::create({MoveTo::create(0.3f, design(802, 425)), DelayTime::create(2.0f),
-                          MoveTo::create(0.5f, design(1187, 377)), MoveTo::create(0.5f, offStage({1187, 377}, 1.0f))}));
-    panGhee->runAction(Sequence::create(DelayTime::create(0.3f), FadeIn::create(2.0f)));
-    // The step ends inside the bowl's sequence, at 3.3 s; stopping the bowl's actions earlier
+        Sequence::create({MoveTo::create(Times::kReach, pourAt), DelayTime::create(Times::kPour),
+                          MoveTo::create(Times::kReturn, spoonPlace),
+                          MoveTo::create(Times::kLeave, offStage(kGheeSpoonPlace, 1.0f))}));
+    panGhee->runAction(Sequence::create(DelayTime::create(Times::kReach), FadeIn::create(Times::kPour)));
+    // The step ends inside the bowl's sequence, at kGone; stopping the bowl's actions earlier
     // would leave step 30 open.
-    gheeBowl->runAction(Sequence::create(DelayTime::create(2.8f), MoveTo::create(0.5f, offStage({1080, 303}, 1.0f)),
+    gheeBowl->runAction(Sequence::create(DelayTime::create(Times::kSpoonBack),
+                                         MoveTo::create(Times::kLeave, offStage(kGheeBowlPlace, 1.0f)),
                                          CallFunc::create([this] { completeStep(30); })));
-    holdGate(2.8f);
-    // At 2.3 s the ghee is fully shown: 0.3 s of delay and 2.0 s of fading.
-    burst(panGhee->getPosition(), 2.3f);
-}
+    holdGate(Times::kSpoonBack);
+    // The ghee is fully shown at kPoured, when its fading ends.
+    burst(panGhee->getPosition(), Times::kPoured);
+}
